The display tests for the sales reports leave most of the period choice untried. The customer list's "查看明细" is only ever answered with Escape, so nothing shows that a chosen range of days narrows the customer's lines or that its first and last day are both included. The profit report is only tried with the month given at opening. Please also cover a range of days for the customer's detail, and for the profit report another month chosen behind "选择时间段" and an Escape there that keeps the period. A wrong period gives wrong figures without any error.

The customer detail in customerDetailAndProfitByKeys opens the customer list, selects row 0, clicks "查看明细" and answers the period dialog with Escape. It then expects four lines and the label "所有时间". That proves the path where no period applies. If the detail ignored the dialog's dates altogether, this check would still pass, because ignoring them gives the same four lines.

The profit part of the same test has a similar gap. It answers the dialog with May 2024 as the screen opens, checks two lines and the caption "查询时间段:2024年05月", and then searches. The period never changes on the open screen. The report also has a "选择时间段" button, where cancelling is meant to keep the period, unlike at opening, where cancelling means all times. That difference is easy to break, so I want it pinned.

For the range of days I use the lines the customer already has. XS-1 has three lines on 2 May at 10:00, and the return XT-1 has one line on 4 May at 08:00. These dates are far enough apart for two short ranges to separate them, so I need no new sales lines for this case.

With Escape, as the test answers today, the detail shows 3 + 1 = 4 lines. With 2 May to 3 May it must show 3, because XT-1 comes after the last day. With 3 May to 4 May it must show 1, because XS-1 comes before the first day. Neither count equals the unfiltered 4, so a detail that drops the period fails in both rows.

The two ranges also pin their ends. In the first range, XS-1 lies on the first day itself, so a filter that begins after that day would lose all three lines. In the second, XT-1 lies at 08:00 on the last day, so a filter that stops at midnight at the start of 4 May would show nothing. The dialog hands on a half-open period, which makes the upper end the likeliest place for a mistake of one day.

I make these two ranges rows of a data function. Each row starts from a fresh seed and its own customer list, and a failure names the range that broke. The alternative is to return to the customer list inside one test after its detail has covered it, which would add the switching of tabs to a test that is about dates.

Both the Escape case and the range case need the same steps up to the open detail. I therefore move them into a private member, openCustomerDetail, which takes the answer to the dialog as a function. The check for three rows in the customer list stays in it, and so does the retry until the last view is a CSpxsmxView. It is not a slot, so Qt Test does not run it as a test of its own.

A failed QVERIFY returns only from the function it stands in. If openCustomerDetail fails halfway, its caller would carry on. For that reason it sets lines to null at the start, and each caller checks lines before using it. The failure is then recorded where it happens, and the test does not go on to dereference a null pointer.

The month answer would otherwise be written out three times, so chooseMonth holds it: the radio button, the year, the month's index and Return. It takes the month as a person counts it and subtracts one for the combo box, so May is passed as 5 and still selects index 4. The existing profit check goes through the same function and keeps its expected caption.

For the second month I need a June row that cannot be confused with the May rows. May keeps the sock at 100 with a cost of 60 and the hat at 100 with a cost of 70. June gets one shirt sale, XS-3, at 300 with a cost of 240. I write its sales line as well as its cost row, so the fixture stays consistent whichever of the two the report reads; it is probably the cost row alone.

At opening with May, the report must show 2 lines, and the totals row, index 2, must have a margin of (200 - 130) / 200, which is 35.0. After June is chosen, it must show 1 line, the caption "查询时间段:2024年06月", and at index 1 a margin of (300 - 240) / 300, which is 20.0. A caption that changed without the list, or a list that changed without its totals, would fail one of these checks.

The Escape that follows needs some care, because its expected result is the state already on screen. If the dialog never opened, the checks on one line and June would pass for nothing. The answer therefore sets a flag, and the test waits for it before comparing anything. The dialog runs its own nested loop, so once the test's wait returns with the flag set, that loop has ended and the screen has handled the cancel.

I considered extending the existing profit test instead of writing a new one. It goes on to search for 帽子 and expects one line with a margin of 30.0 out of May. A switch to June before that search would change what it checks, and a switch after it would mix the typed search with the new period, which is a separate question. A test of its own keeps the older expectations as they are.

I leave two things unchecked on purpose. The wording of the label for a range of days is not fixed by anything these tests already establish, so the detail is judged by its lines alone. I also set the dates through the dialog's accessors rather than typing them, as the month is set today, since the order of the fields in a typed date may depend on the locale. Return and Escape still go through the X server, so the way the dialog closes remains the real one.

@@ -3,7 +3,9 @@
 // today's lines; "查询条件" takes a typed product and Return; the search box
 // takes a typed text and Return. The customer list's "查看明细" asks for a
 // period, Escape opens the customer's lines of every period; the profit
-// report takes its period with Return and a typed search.
+// report takes its period with Return and a typed search. The detail also
+// takes a range of days, and the profit report another month behind
+// "选择时间段", where Escape keeps the period.
 #include "../desktop/XInput.h"
 #include "ReportWindow.h"
 #include "SalesFixture.h"
@@ -35,6 +37,16 @@
 int linesShown(CReportView* v) { return reportwindow::gridOf(v)->rowCount() - 1; }
 
 using reportwindow::buttonOf;
+
+// Answers the period dialog with a month (1 to 12) and Return.
+void chooseMonth(CXzsjdDlg* d, int year, int month)
+{
+    d->monthRadio()->setChecked(true);
+    d->yearBox()->setValue(year);
+    // The index counts from 0, so May is 4.
+    d->monthBox()->setCurrentIndex(month - 1);
+    QVERIFY(xinput::keys("Return"));
+}
 }
 
 class TestSalesDisplay : public QObject {
@@ -42,6 +54,25 @@
     TestDb db;
     // Null until initTestCase() has started the program; every test needs the window it points to.
     CMainFrame* frame = nullptr;
+
+    // Opens the customer list and from its first row the sales lines, the period dialog answered by
+    // `answer`. A failed check leaves `lines` null, so the caller tests it before going on.
+    void openCustomerDetail(CSpxsmxView*& lines, const std::function<void(CXzsjdDlg*)>& answer)
+    {
+        lines = nullptr;
+        QVERIFY(ScreenRegistry::open(QString::fromLatin1(cmd::OnOpenSpxsdw)));
+        auto* customers = qobject_cast<CSpxsdwView*>(ScreenRegistry::lastView());
+        QVERIFY(customers);
+        QTRY_COMPARE(reportwindow::gridOf(customers)->rowCount(), 3);  // 客户甲, 小计, 总计
+        // The detail button works on the current row, so the customer's row 0 is chosen first; the
+        // subtotal and total rows lie below it.
+        customers->frame()->grid()->setCurrentIndex(reportwindow::gridOf(customers)->index(0, 1));
+        reportwindow::whenActive<CXzsjdDlg>(this, answer);
+        QVERIFY(xinput::click(buttonOf(customers, QStringLiteral("查看明细"))));
+        // The customer list is the last view until the detail opens, so the cast yields null and
+        // is tried again on every round.
+        QTRY_VERIFY((lines = qobject_cast<CSpxsmxView*>(ScreenRegistry::lastView())));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -124,30 +155,14 @@
         addLines(ids);
         addCost({QStringLiteral("销售单"), "XS-1", ids.sock, ids.store1, ids.handler1, 100, 60, 0, "2024-05-02 10:00:00"});
         addCost({QStringLiteral("销售单"), "XS-1", ids.hat, ids.store1, ids.handler1, 100, 70, 0, "2024-05-02 10:00:00"});
-        QVERIFY(ScreenRegistry::open(QString::fromLatin1(cmd::OnOpenSpxsdw)));
-        auto* customers = qobject_cast<CSpxsdwView*>(ScreenRegistry::lastView());
-        QVERIFY(customers);
-        QTRY_COMPARE(reportwindow::gridOf(customers)->rowCount(), 3);  // 客户甲, 小计, 总计
-        // The detail button works on the current row, so the customer's row 0 is chosen first; the
-        // subtotal and total rows lie below it.
-        customers->frame()->grid()->setCurrentIndex(reportwindow::gridOf(customers)->index(0, 1));
-        reportwindow::whenActive<CXzsjdDlg>(this, [](CXzsjdDlg*) { QVERIFY(xinput::keys("Escape")); });
-        QVERIFY(xinput::click(buttonOf(customers, QStringLiteral("查看明细"))));
         CSpxsmxView* lines = nullptr;
-        // The customer list is the last view until the detail opens, so the cast yields null and
-        // is tried again on every round.
-        QTRY_VERIFY((lines = qobject_cast<CSpxsmxView*>(ScreenRegistry::lastView())));
+        openCustomerDetail(lines, [](CXzsjdDlg*) { QVERIFY(xinput::keys("Escape")); });
+        QVERIFY(lines);
         // The three lines of XS-1 and the return XT-1.
         QTRY_COMPARE(linesShown(lines), 4);
         QCOMPARE(lines->periodLabel()->text(), QStringLiteral("所有时间"));
 
-        reportwindow::whenActive<CXzsjdDlg>(this, [](CXzsjdDlg* d) {
-            d->monthRadio()->setChecked(true);
-            d->yearBox()->setValue(2024);
-            // The index counts from 0, so 4 is May, as the caption checked below confirms.
-            d->monthBox()->setCurrentIndex(4);
-            QVERIFY(xinput::keys("Return"));
-        });
+        reportwindow::whenActive<CXzsjdDlg>(this, [](CXzsjdDlg* d) { chooseMonth(d, 2024, 5); });
         QVERIFY(ScreenRegistry::open(QString::fromLatin1(cmd::OnOpenSpxslr)));
         auto* profit = qobject_cast<CSpxslrView*>(ScreenRegistry::lastView());
         QVERIFY(profit);
@@ -161,6 +176,71 @@
         // The hat sold for 100 at a cost of 70: (100 - 70) / 100 gives 30.0 percent.
         QCOMPARE(reportwindow::cellText(profit, 1, QStringLiteral("销售毛利率")), QStringLiteral("30.0"));
     }
+
+    // 客户甲 has the three lines of XS-1 on 2 May at 10:00 and the return XT-1 on 4 May at 08:00.
+    void customerDetailOfDays_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first day counts, the return is later") << 2 << 3 << 3;
+        QTest::newRow("last day counts, the sale is earlier") << 3 << 4 << 1;
+    }
+    void customerDetailOfDays()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, count);
+        addLines(seed());
+        CSpxsmxView* lines = nullptr;
+        openCustomerDetail(lines, [first, last](CXzsjdDlg* d) {
+            d->rangeRadio()->setChecked(true);
+            d->fromEdit()->setDate(QDate(2024, 5, first));
+            d->toEdit()->setDate(QDate(2024, 5, last));
+            QVERIFY(xinput::keys("Return"));
+        });
+        QVERIFY(lines);
+        QTRY_COMPARE(linesShown(lines), count);
+    }
+
+    void profitPeriodChosenAgain()
+    {
+        const Ids ids = seed();
+        addLines(ids);
+        addLine({QStringLiteral("销售单"), "XS-3", ids.shirt, ids.customer1, ids.store1, ids.handler1, ids.cash, ids.wh1,
+                 3, 0, 300, 300, 0, "2024-06-03 10:00:00"});
+        addCost({QStringLiteral("销售单"), "XS-1", ids.sock, ids.store1, ids.handler1, 100, 60, 0, "2024-05-02 10:00:00"});
+        addCost({QStringLiteral("销售单"), "XS-1", ids.hat, ids.store1, ids.handler1, 100, 70, 0, "2024-05-02 10:00:00"});
+        addCost({QStringLiteral("销售单"), "XS-3", ids.shirt, ids.store1, ids.handler1, 300, 240, 0, "2024-06-03 10:00:00"});
+        const QString margin = QStringLiteral("销售毛利率");
+        const QString june = QStringLiteral("查询时间段:2024年06月");
+
+        reportwindow::whenActive<CXzsjdDlg>(this, [](CXzsjdDlg* d) { chooseMonth(d, 2024, 5); });
+        QVERIFY(ScreenRegistry::open(QString::fromLatin1(cmd::OnOpenSpxslr)));
+        auto* profit = qobject_cast<CSpxslrView*>(ScreenRegistry::lastView());
+        QVERIFY(profit);
+        QTRY_COMPARE(linesShown(profit), 2);
+        QCOMPARE(reportwindow::cellText(profit, 2, margin), QStringLiteral("35.0"));  // (200 - 130) / 200
+
+        QPushButton* choose = buttonOf(profit, QStringLiteral("选择时间段"));
+        QVERIFY(choose);
+        reportwindow::whenActive<CXzsjdDlg>(this, [](CXzsjdDlg* d) { chooseMonth(d, 2024, 6); });
+        QVERIFY(xinput::click(choose));
+        QTRY_COMPARE(linesShown(profit), 1);
+        QCOMPARE(profit->periodLabel()->text(), june);
+        QCOMPARE(reportwindow::cellText(profit, 1, margin), QStringLiteral("20.0"));  // (300 - 240) / 300
+
+        // Escape changes nothing on the screen, so the flag shows that the dialog was there at all.
+        bool escaped = false;
+        reportwindow::whenActive<CXzsjdDlg>(this, [&escaped](CXzsjdDlg*) {
+            escaped = true;
+            QVERIFY(xinput::keys("Escape"));
+        });
+        QVERIFY(xinput::click(choose));
+        QTRY_VERIFY(escaped);
+        QTRY_COMPARE(linesShown(profit), 1);
+        QCOMPARE(profit->periodLabel()->text(), june);
+    }
 };
 
 MIRL_TEST_MAIN(TestSalesDisplay)
